The view tests change column only in the ordinary way, where the old join is undone before the new column is joined. ViewContext also has rejoinInPlace, which replaces the joined column in place for runs that show several statistics on one map, and none of these tests turns it on. If figures of the previous column stayed behind, nothing here would notice.

Please cover rebuilding in place: it should show the same view as the ordinary way, including number formats, a kept extent, custom classes, and a column without data shown after one with data.

ViewContext carries a flag, rejoinInPlace, which is false by default. When it is set, a column joined into the same field of the same layer table replaces the old one without the old join being undone first. The tests I am about to change never set the flag, so their rebuilds all take the path that undoes the join.

That gap matters because the two paths can fail in different ways. Undoing the join first gives the next column a clean field. Replacing in place relies on the new join overwriting whatever the previous column left there. If it missed some regions, the map would mix two statistics and still look plausible.

The first need is a direct comparison. I run the same sequence of columns twice, once with the flag off and once with it on, and compare what each build shows. The ordinary path then supplies the expected values, so I don't have to write down figures of the sample file that I would otherwise have to look up or guess.

For the sequence I choose columns 1, 3 and 1 of the North Carolina births sample. The step to column 3 replaces real figures with other real figures, and the return to column 1 replaces them again. If something of column 3 stays behind, the third build differs from the first. A sequence that only moves forward would not offer that second check.

What I keep from each build is the legend text, the number format, the Count of the statistics, the current row of the statistics list, the break values, and the STAT value of every record in the thematic layer. The records are the most important part. Breaks and legend text summarise the column, so a single stale region could slip past them, while a comparison record by record catches it.

The two runs should not have their fixtures alive together, because whether two open views share anything in the table layer still has to be checked. Each run therefore creates its own ViewFixture inside a static helper, copies the results into a plain struct and lets the fixture go before the other run starts. This changes the pattern of one fixture per test, so the comment at the top of the file has to say so.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper stops at the first failed build, or when there is no renderer or no statistics, and returns what it has so far. The test then compares the length of both lists with the three requested columns before it reads any entry. An incomplete run therefore fails on its size and never reaches an index out of range.

A comparison of two runs could also pass for the wrong reason, for instance if every build showed the same figures. So I also require that the in-place figures of the first and second builds differ, and that those of the third equal those of the first. With columns 1, 3, 1 the list rows must be 0, 2, 0, because rows count from 0 and columns from 1.

The column without data deserves its own attention. Today that test runs two rows, choropleth and circles. It builds column 2, which has no value, and then column 1, after which the theme and save commands are enabled again. It stops there, so it never moves from a column with figures to an empty one, which is exactly the step where stale figures would do harm.

I add an inPlace value to its data, which gives four rows, and a third build that returns to column 2. For each row the theme command is then off after the first build, on after the second and off again after the third, where today the sequence ends at on. If the figures of column 1 survived the in-place join, the view would probably count as having data and the commands would stay enabled, so the last check would fail. The final build is useful in the ordinary rows too, since nothing checks that direction there either.

The extent test and the custom classes test each build one column and then rebuild for another. I give both the same two rows, one with the join undone first and one rejoined in place, and leave their assertions as they are. What they state about a rebuild ought to hold whichever way the column is joined. A small shared function fills those rows, so the two tests cannot drift apart in naming.

Number formats get a short test of their own on the leukaemia sample, whose three columns use the formats "##,##0", "##,##0.00" and "##,##0.0". One view with the flag set shows columns 1, 2, 3 and 1 in turn. After the second build the format must be "##,##0.00", and after the last it must be "##,##0" again, so decimals left over from an earlier column would show. I keep this sample out of the record comparison, because exact equality is the simplest to justify for whole numbers such as births.

I considered adding the flag to every test in the class, but that would mostly repeat work. A test that builds once has no earlier join to replace, so the flag has nothing to act on there. List clicks come from a user at the window, whereas the flag belongs to runs that draw one statistic after another, so I leave those alone as well.

No production code changes, and no existing check is dropped or loosened. The new expectations follow from the documented meaning of rejoinInPlace, namely that the new column replaces the old one, and from what the ordinary path already shows. If one of them fails, the fault is most likely in the in-place join itself.

@@ -2,8 +2,10 @@
  * Tests how the view is built from a statistics file through ViewFixture. They cover the classes
  * and colours of a choropleth, the number format per column, a column number out of range and a
  * column without data. They also cover the map extent across rebuilds, list clicks that rebuild,
- * circle maps and custom classes kept across columns. Each test makes its own fixture, most on the
- * North Carolina births sample. Each also makes a MessageRecorder, which collects the messages
+ * circle maps and custom classes kept across columns. Several rebuild in both ways a view can
+ * change column: with the old join undone first, and with the new column rejoined in place. Each
+ * test makes its own fixture, most on the North Carolina births sample; the comparison of the two
+ * ways makes one for each. Each also makes a MessageRecorder, which collects the messages
  * that would open a box, so a test can check there were none or exactly the expected one.
  */
 #include "layerfixture.h"
@@ -24,15 +26,64 @@
     void wrongColumnNumber();
     void columnWithoutData_data();
     void columnWithoutData();
+    void sameMapKeepsExtent_data();
     void sameMapKeepsExtent();
     void listClicksRebuild();
     void circleMap();
+    void rejoinInPlaceShowsSameView();
+    void numberFormatAfterRejoinInPlace();
+    void customClassesKeptAcrossColumns_data();
     void customClassesKeptAcrossColumns();
 
 private:
     // Sample statistics files are read in place from the TQ-files folder under SamplesFolder.
     static QString sample(const QString &name) {
         return SamplesFolder() + QStringLiteral("/TQ-files/") + name;
+    }
+
+    // The two ways a rebuild can join its column, for tests that must hold for both.
+    static void addRejoinRows() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("join undone first") << false;
+        QTest::newRow("rejoined in place") << true;
+    }
+
+    // What one build shows, copied so that it outlives the fixture.
+    struct ShownView {
+        QString legend;
+        QString numberFormat;
+        int regions = 0;
+        int listRow = -1;
+        QList<double> breaks;
+        QVariantList figures; // the joined value of each record of the thematic layer
+    };
+
+    // Builds the columns one after another in one view and returns what each build shows. The
+    // list is shorter than columns when a build fails, so callers check its size first.
+    static QList<ShownView> showInTurn(const QString &file, const QList<int> &columns,
+                                       bool inPlace) {
+        QList<ShownView> shown;
+        ViewFixture view(file);
+        view.context.rejoinInPlace = inPlace;
+        for (int column : columns) {
+            if (!view.error.isEmpty() || !view.Build(1, column))
+                break;
+            const auto layer = view.ThematicLayer();
+            const auto renderer = layer->Renderer();
+            if (!renderer || !view.values.Statistics)
+                break;
+            ShownView one;
+            one.legend = view.legend.LegendText();
+            one.numberFormat = view.values.NumberFormat;
+            one.regions = int(view.values.Statistics->Count);
+            one.listRow = view.stats.currentRow();
+            for (int i = 0; i < renderer->BreakCount(); ++i)
+                one.breaks.append(renderer->Break(i));
+            for (int record = 0; record < layer->RecordCount(); ++record)
+                one.figures.append(layer->FieldValue(record, renderer->Field()));
+            shown.append(one);
+        }
+        return shown;
     }
 };
 
@@ -118,13 +169,17 @@
 
 void TestBuildView::columnWithoutData_data() {
     QTest::addColumn<bool>("circles");
-    QTest::newRow("choropleth") << false;
-    QTest::newRow("circles") << true;
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("choropleth") << false << false;
+    QTest::newRow("circles") << true << false;
+    QTest::newRow("choropleth, rejoined in place") << false << true;
+    QTest::newRow("circles, rejoined in place") << true << true;
 }
 
 // A semicolon file for the world map whose second column has no value at all.
 void TestBuildView::columnWithoutData() {
     QFETCH(bool, circles);
+    QFETCH(bool, inPlace);
     MessageRecorder recorder;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("empty.sdv")));
@@ -143,6 +198,7 @@
     // CircleMap is set before Build, so the same data runs once through the choropleth branch and
     // once through the circle branch.
     view.state.CircleMap = circles;
+    view.context.rejoinInPlace = inPlace;
     int column = 2;
     QVERIFY(view.Build(1, column));
     // A column with no value turns off the theme, save, save-as and thematic map commands.
@@ -163,12 +219,23 @@
     column = 1;
     QVERIFY(view.Build(1, column));
     QVERIFY(view.theme.isEnabled() && view.save.isEnabled());
+    // Back on the empty column they go off again: no figure of column 1 may stay behind.
+    column = 2;
+    QVERIFY(view.Build(1, column));
+    QVERIFY(!view.theme.isEnabled() && !view.saveAs.isEnabled());
+    QVERIFY(!view.temaMap.isEnabled() && !view.save.isEnabled());
+}
+
+void TestBuildView::sameMapKeepsExtent_data() {
+    addRejoinRows();
 }
 
 void TestBuildView::sameMapKeepsExtent() {
-    MessageRecorder recorder;
-    ViewFixture view(sample(QStringLiteral("nc_births_74.tq")));
-    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    QFETCH(bool, inPlace);
+    MessageRecorder recorder;
+    ViewFixture view(sample(QStringLiteral("nc_births_74.tq")));
+    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    view.context.rejoinInPlace = inPlace;
     int column = 1;
     QVERIFY(view.Build(1, column));
     // The zoomed extent is set between two builds of the same map and must survive the rebuild for
@@ -238,10 +305,53 @@
     QCOMPARE(view.values.CurrentRenderer->BreakCount(), 4);
 }
 
+void TestBuildView::rejoinInPlaceShowsSameView() {
+    MessageRecorder recorder;
+    const QString file = sample(QStringLiteral("nc_births_74.tq"));
+    // The return to column 1 shows whether anything of column 3 stays behind.
+    const QList<int> columns{1, 3, 1};
+    const QList<ShownView> undone = showInTurn(file, columns, false);
+    const QList<ShownView> inPlace = showInTurn(file, columns, true);
+    QCOMPARE(undone.size(), columns.size());
+    QCOMPARE(inPlace.size(), columns.size());
+    for (int i = 0; i < int(columns.size()); ++i) {
+        QCOMPARE(inPlace.at(i).listRow, columns.at(i) - 1);
+        QCOMPARE(inPlace.at(i).legend, undone.at(i).legend);
+        QCOMPARE(inPlace.at(i).numberFormat, undone.at(i).numberFormat);
+        QCOMPARE(inPlace.at(i).regions, undone.at(i).regions);
+        QCOMPARE(inPlace.at(i).breaks, undone.at(i).breaks);
+        QCOMPARE(inPlace.at(i).figures, undone.at(i).figures);
+    }
+    // The figures do change with the column, so the comparison above is not an empty one.
+    QVERIFY(inPlace.at(0).figures != inPlace.at(1).figures);
+    QCOMPARE(inPlace.at(2).figures, inPlace.at(0).figures);
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+// One view shows columns of different decimals in turn, each replacing the one before.
+void TestBuildView::numberFormatAfterRejoinInPlace() {
+    MessageRecorder recorder;
+    ViewFixture view(sample(QStringLiteral("ny_leukaemia.tq")));
+    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    view.context.rejoinInPlace = true;
+    const QStringList formats{QStringLiteral("##,##0"), QStringLiteral("##,##0.00"),
+                              QStringLiteral("##,##0.0")};
+    for (int column : {1, 2, 3, 1}) {
+        QVERIFY(view.Build(1, column));
+        QCOMPARE(view.values.NumberFormat, formats.at(column - 1));
+    }
+}
+
+void TestBuildView::customClassesKeptAcrossColumns_data() {
+    addRejoinRows();
+}
+
 void TestBuildView::customClassesKeptAcrossColumns() {
-    MessageRecorder recorder;
-    ViewFixture view(sample(QStringLiteral("nc_births_74.tq")));
-    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    QFETCH(bool, inPlace);
+    MessageRecorder recorder;
+    ViewFixture view(sample(QStringLiteral("nc_births_74.tq")));
+    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    view.context.rejoinInPlace = inPlace;
     int column = 1;
     QVERIFY(view.Build(1, column));
     const auto custom = view.ThematicLayer()->Renderer();
